Speaking a long list of lines wastes work and can mix up sounds. Today the list is cut into just a few large runs, so one line that comes out silent or has a long pause inside makes its whole large run be spoken again, and those repeats go in batches that wait for their slowest member. A line of bare ASCII punctuation can even receive part of a neighbour's sound and be cached that way. Keep such trouble to a few neighbouring lines, keep a punctuation-only line apart from the others, and keep the allowed number of processes busy while work is waiting. Failed indexes stay in ascending order.

Speak ties two things together that have little to do with each other: how many processes may run at once, and how many lines one process speaks. The value `count` comes from `o.runs` and the number of pending lines, and it sets the number of runs as well as the batch size of the second try. With a long list, every run therefore grows with the list, while the number of processes stays at the default of 4.

The size of a run matters because of how its recording is checked. Piece k is taken for line k only when the number of pieces equals the number of lines. If one line is silent, or has a pause long enough to be cut, the counts differ and every line of that run goes into `single`, to be spoken by a process of its own. The good recordings of the neighbours are thrown away, since nothing tells which piece belongs to which line.

Take 40 pending lines with `o.runs` at 4, where line 5 is "..." and records as silence. The present code makes 4 runs of 10 lines. The first run gives 9 pieces for 10 lines, so 10 single runs follow, in batches of 4, 4 and 2. That is 14 processes in all, and 9 healthy lines are spoken twice because of one line that has nothing to say.

The waiting is wasteful too. The second try starts only after all the first runs have been collected in order, and each batch is finished completely before the next one starts. A short line that ends early leaves its place empty until the longest line of its batch is done.

The worse problem is that equal counts are not proof. Suppose one run holds "..." and then a line with a second of quiet in its middle. The silent line gives no piece and the other gives two, so there are 2 pieces for 2 lines. The present code then stores the first half of the second line as the speech of "..." and the second half as the speech of the real line. `failed` stays empty, and since both entries have samples, they go to the cache under the wrong texts.

I separate the two numbers. `processes` keeps the old meaning of `o.runs`, still at least 1 and at most the number of pending lines. `ShareOut` then forms as many runs as it needs, each with at most `kRunLines`, which is 8, and at most `kRunBytes`, which is 2000 bytes of text. A single line longer than that still gets a run to itself. The byte limit keeps a few very long lines from making one run much slower than the rest, and it also keeps the markup passed as one argument from growing with the list.

A short list should still use the processes it may have. With 10 lines and 4 processes, filling runs up to 8 would give runs of 8 and 2 and leave two places unused. I therefore also cap a run at the pending lines divided by the processes, rounded up. That gives 3, 3, 3 and 1, where the present formula gives 3, 2, 3 and 2, so the load is about the same as now.

For the punctuation case, `HasWords` asks whether a text has an ASCII letter or digit, or any byte from 0x80 up. A text without any of these gets its own run, and the following line opens a new one. I do not declare such a line failed without trying it, because "&" may well be spoken as a word. Bytes from 0x80 up count as words because they may be letters of another script. If such a text turns out silent, the count check and the second try deal with it as they do today, in a run of at most 8 lines.

In the example of 40 lines, the new code makes runs of lines 0 to 4, line 5 alone, four runs of 8 covering lines 6 to 37, and lines 38 and 39. That is 7 runs, and line 5 alone is tried a second time, so there are 8 processes and no healthy line is repeated. In the example of the two lines, "..." ends up empty and its index is in `failed`, while the other line gets both of its halves joined.

I considered halving a mismatched run instead of going straight to single lines. It would save processes when one line in a large run is bad, but every smaller group is one more chance for a silent line and a paused line to cancel out in the count. With runs of at most 8 lines the saving is small, so I keep the present fallback of one line to a process.

To refill a free place I need to know which child has ended. Calling `waitpid` on -1 would answer that, but it could also reap a child that belongs to another part of the program. Waiting for the oldest child would leave places empty behind a slow one. `Ended` therefore looks at one known pid with `WNOHANG`, and `SpeakRuns` looks at all running children in turn and sleeps 5 ms only when none has ended. That costs a few milliseconds at worst and needs no threads. A failed start leaves the pid at -1; it is tested before `Ended` and treated as an ended run without sound.

A run of one line needs a rule of its own. When its recording has several pieces, the present code speaks the line once more and then joins the pieces. `TakeSpeech` joins them at once, in the same way as before, because in a single-line run all the pieces belong to that line. Callers in the program that pass one text probably gain the most here, as a phrase with a long pause takes one process instead of two. A line without sound still gets its second try, marked by `again`, before it counts as failed.

Because runs now end in any order, `failed` would fill in that order too. The present code walks runs and lines in ascending order, so I sort the list before returning to keep what callers get. Recordings are numbered by start, so a second try never writes over a file still in use, and each is deleted once it has been cut, which keeps the temporary folder small. The cache key does not change, so existing entries stay valid; a wrong entry that was stored earlier also stays until the cache folder is cleared.

A test can pass a small script as `o.program` that answers `--version` and writes WAV files with known sounds and quiets, so it does not depend on espeak-ng being installed. It should pin down that a "..." beside a line with a long inner pause comes back empty with its index in `failed`, and that the neighbour comes back whole. It should also check that one silent line of letters in a list of 40 makes at most 8 lines be spoken again, that no more than `o.runs` processes overlap, and that `failed` is ascending when later runs end first.

@@ -1,11 +1,12 @@
 /*
  * Turns texts into trimmed 16-bit samples by running espeak-ng as a child process and cutting up
  * the WAV files it writes. Speak looks the texts up in the cache first and shares the misses out
- * over a few processes, which speak several lines apiece with a long break between two lines. The
- * recording is cut at the long quiets, and a run whose pieces do not match its line count is
- * spoken again, one line to a process. Version has to answer before the lookup, because its text
- * is part of the cache key. StartRuns only launches; Finished must be called later on a started
- * process, both to reap it and before its WAV file is read.
+ * over short runs, one process to a run, which speak a few lines apiece with a long break between
+ * two lines. Only so many processes are at work at once, and the next run starts when one of them
+ * ends. The recording is cut at the long quiets, and a run whose pieces do not match its line
+ * count is spoken again, one line to a process. Version has to answer before the lookup, because
+ * its text is part of the cache key. StartRuns only launches; Finished or Ended must report the
+ * end of a started process, both to reap it and before its WAV file is read.
  */
 #include "tools/lib/speech_synth.h"
 
@@ -15,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tools/lib/build_cache.h"
 #include "tools/lib/wav_reader.h"
@@ -41,6 +47,11 @@
 constexpr int kBreakMs = 1500;
 // Quiet between two lines of one run: at least this long (a sentence's own pauses are shorter).
 constexpr size_t kSplitQuiet = kRate * 8 / 10;
+// The most lines and the most bytes of text in one run, so that an odd line makes only a few others
+// be spoken again. A line longer than kRunBytes has a run to itself.
+constexpr size_t kRunLines = 8, kRunBytes = 2000;
+// The sleep between two looks at the running processes while none of them has ended.
+constexpr std::chrono::milliseconds kLook{5};
 constexpr int kLoud = 400;  // a sample above this is sound
 // 441 samples (20 ms) before the first loud sample and 1102 (50 ms) after the last, so that soft
 // beginnings and endings below kLoud are not clipped.
@@ -78,6 +89,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the child has ended, without waiting for it. Once true, the child is reaped and ok tells
+// whether it left with code 0; it must not be asked about again.
+bool Ended(pid_t pid, bool& ok) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
 // The program's version line ("" when it does not answer).
 std::string Version(const std::string& program) {
     int fds[2];
@@ -108,6 +129,12 @@
         else out += c;
     }
     return out;
+}
+
+// Whether a text is likely to be heard: it has an ASCII letter or digit, or a byte from 0x80 up,
+// which may belong to a letter of another script. "..." has neither.
+bool HasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
 }
 
 // The stretches of sound separated by at least kSplitQuiet of quiet, each with a little of the
@@ -146,7 +173,29 @@
     std::vector<size_t> lines;  // indexes into the texts
     std::string wav;
     pid_t pid = -1;
+    bool again = false;  // the second try of a single line
 };
+
+// Shares the pending lines out over runs, in order. Few lines are spread over all the processes: 10
+// lines for 4 processes give 3, 3, 3 and 1. A text without words is probably silent and gets a run
+// of its own, as its missing piece could be made up for by a long pause inside a neighbour.
+std::deque<Run> ShareOut(const std::vector<std::string>& texts, const std::vector<size_t>& pending, size_t processes) {
+    const size_t most = std::min(kRunLines, (pending.size() + processes - 1) / processes);
+    std::deque<Run> runs;
+    size_t bytes = 0;
+    bool open = false;  // the last run may take another line
+    for (size_t i : pending) {
+        const bool words = HasWords(texts[i]);
+        if (!open || !words || runs.back().lines.size() == most || bytes + texts[i].size() > kRunBytes) {
+            runs.emplace_back();
+            bytes = 0;
+        }
+        runs.back().lines.push_back(i);
+        bytes += texts[i].size();
+        open = words;
+    }
+    return runs;
+}
 
 // Voice and speed are part of the key, so that a change of either constant misses the old entries.
 std::string CacheKey(const std::string& version, const std::string& text) {
@@ -180,6 +229,23 @@
     std::string error;
     if (!ReadWavFile(path, wav, error) || wav.channels != 1 || wav.rate != kRate) return {};
     return wav.samples;
+}
+
+// Cuts up the recording of a run that has ended well and hands each line its sound. False, with
+// speech left alone, when the pieces cannot be matched to the lines.
+bool TakeSpeech(const Run& run, std::vector<std::vector<int16_t>>& speech) {
+    std::vector<std::vector<int16_t>> parts = Segments(ReadSpoken(run.wav));
+    // One line alone: all the pieces are its own. They are joined with just their kTail and kLead
+    // between them, so a pause of a second inside a line shrinks to about 70 ms.
+    if (run.lines.size() == 1 && parts.size() > 1) {
+        for (size_t p = 1; p < parts.size(); ++p) parts[0].insert(parts[0].end(), parts[p].begin(), parts[p].end());
+        parts.resize(1);
+    }
+    // Only equal counts let piece k be taken for line k. With a silent line or a long pause inside
+    // one, nothing tells which piece belongs where.
+    if (parts.size() != run.lines.size()) return false;
+    for (size_t k = 0; k < parts.size(); ++k) speech[run.lines[k]] = std::move(parts[k]);
+    return true;
 }
 
 // Starts the runs, each speaking its lines with a long pause between them.
@@ -196,6 +262,50 @@
         // With -m espeak-ng reads the text as markup, without which the breaks would not work.
         // Nothing waits here, so the runs speak side by side.
         run.pid = Start({o.program, "-v", kVoice, "-s", kWordsPerMinute, "-m", "-w", run.wav, ssml}, -1);
+    }
+}
+
+// Works through the waiting runs with at most the given number of processes at once. The lines of
+// a run that gives no usable recording wait again, one to a run; a line that fails then too is
+// added to failed, in the order in which the processes end.
+void SpeakRuns(const Options& o, const std::vector<std::string>& texts, const std::string& work, size_t processes,
+               std::deque<Run> waiting, std::vector<std::vector<int16_t>>& speech, std::vector<size_t>& failed) {
+    std::vector<Run> running;
+    size_t started = 0;  // numbers the WAV files
+    while (!waiting.empty() || !running.empty()) {
+        std::vector<Run> fresh;
+        for (; !waiting.empty() && running.size() + fresh.size() < processes; waiting.pop_front()) {
+            fresh.push_back(std::move(waiting.front()));
+            fresh.back().wav = work + "/run" + std::to_string(started++) + ".wav";
+        }
+        StartRuns(o, texts, fresh);
+        running.insert(running.end(), fresh.begin(), fresh.end());
+        bool any = false;
+        for (size_t r = 0; r < running.size();) {
+            bool ok = false;
+            if (running[r].pid >= 0 && !Ended(running[r].pid, ok)) {
+                ++r;
+                continue;
+            }
+            any = true;
+            const Run run = running[r];
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(r));
+            const bool taken = ok && TakeSpeech(run, speech);
+            std::error_code ec;
+            fs::remove(run.wav, ec);
+            if (taken) continue;
+            if (run.again) {
+                failed.push_back(run.lines[0]);
+                continue;
+            }
+            for (size_t line : run.lines) {
+                Run one;
+                one.lines = {line};
+                one.again = true;
+                waiting.push_back(one);
+            }
+        }
+        if (!any) std::this_thread::sleep_for(kLook);
     }
 }
 
@@ -228,53 +338,11 @@
 
     std::string work = (fs::temp_directory_path() / "fctool-speech-XXXXXX").string();
     if (!mkdtemp(work.data())) return error = "cannot make a folder for the spoken lines", false;
-    // At least one run and no more than there are pending lines, so that no run is left without a
-    // line.
-    const size_t count = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(1, o.runs)), pending.size()));
-    std::vector<Run> runs(count);
-    // Hands out neighbouring lines in even shares: 10 lines over 4 runs give 3, 2, 3 and 2.
-    for (size_t k = 0; k < pending.size(); ++k) runs[k * count / pending.size()].lines.push_back(pending[k]);
-    for (size_t r = 0; r < count; ++r) runs[r].wav = work + "/run" + std::to_string(r) + ".wav";
-    StartRuns(o, texts, runs);
-    // A run whose pauses do not part its lines as many times as it has lines is spoken again line
-    // by line.
-    std::vector<Run> single;
-    for (Run& run : runs) {
-        const bool ran = run.pid >= 0 && Finished(run.pid);
-        const std::vector<std::vector<int16_t>> parts = ran ? Segments(ReadSpoken(run.wav)) : std::vector<std::vector<int16_t>>();
-        // Only equal counts let piece k be taken for line k. With a silent line or a long pause
-        // inside one, nothing tells which piece belongs where, so the whole run is repeated.
-        if (parts.size() == run.lines.size()) {
-            for (size_t k = 0; k < parts.size(); ++k) speech[run.lines[k]] = parts[k];
-            continue;
-        }
-        for (size_t line : run.lines) {
-            Run one;
-            one.lines = {line};
-            one.wav = work + "/line" + std::to_string(line) + ".wav";
-            single.push_back(one);
-        }
-    }
-    // Works through the lines in batches of count, waiting for a whole batch before the next
-    // starts, which keeps the limit on processes at once.
-    for (size_t at = 0; at < single.size(); at += count) {
-        std::vector<Run> batch(single.begin() + static_cast<std::ptrdiff_t>(at),
-                               single.begin() + static_cast<std::ptrdiff_t>(std::min(single.size(), at + count)));
-        StartRuns(o, texts, batch);
-        for (Run& run : batch) {
-            const bool ran = run.pid >= 0 && Finished(run.pid);
-            std::vector<std::vector<int16_t>> parts = ran ? Segments(ReadSpoken(run.wav)) : std::vector<std::vector<int16_t>>();
-            // One line alone: everything between its first and last sound.
-            if (parts.size() > 1) {
-                // The pieces are joined with just their kTail and kLead between them, so a pause
-                // of a second inside a line shrinks to about 70 ms.
-                for (size_t p = 1; p < parts.size(); ++p) parts[0].insert(parts[0].end(), parts[p].begin(), parts[p].end());
-                parts.resize(1);
-            }
-            if (parts.empty()) failed.push_back(run.lines[0]);
-            else speech[run.lines[0]] = parts[0];
-        }
-    }
+    // At least one process and no more than there are pending lines.
+    const size_t processes = std::min<size_t>(static_cast<size_t>(std::max(1, o.runs)), pending.size());
+    SpeakRuns(o, texts, work, processes, ShareOut(texts, pending, processes), speech, failed);
+    // The processes end in any order; the caller gets the failed lines in the order of the texts.
+    std::sort(failed.begin(), failed.end());
     fs::remove_all(work, ec);
     // Failed lines are not cached, so a later call tries them again.
     for (size_t i : pending)
